The benchmark's kpRgbZlib format always deflates at zlib level 1 with the default strategy, so comparing the program's own run-based packing with zlib's other ways of deflating means rebuilding. Let the environment choose: KITTY_ZLIB_LEVEL takes a single digit from 0 to 9, and KITTY_ZLIB_STRATEGY takes default, huffman, rle or fixed. With neither variable set, the format must still use level 1 and the default strategy. A value that is not recognised should be reported on stderr and leave that setting at its default. Reading the variables once per process is enough.

PixelsDeflatedByZlib expands the part into plain RGB rows with PicturePixels and hands them to compress2 with DeflateLevel, a constant fixed at 1. The comment on that constant says that long runs pack well at any level. That may well be right, but nobody can check it with the benchmark without changing the constant and rebuilding. The strategy is even less accessible, because compress2 has no parameter for it and always uses zlib's default.

The strategy matters for what this format is there to show. The header for the kitty payloads says that the benchmark chose the format the program sends, and picture_deflate.h describes that format as one deflate block with the fixed codes, written from the frame's runs. The closest thing zlib offers is Z_RLE, which limits matches to distance one, or Z_FIXED, which forbids dynamic Huffman codes. If zlib can only be measured at level 1 with the default strategy, the comparison leaves out the settings that most resemble the packing it is compared with.

I want the choice to come from the environment. A new KittyPayload value per setting would be the other natural way, but the enum belongs to a header that the tests and the fuzz input also use, and level times strategy gives far too many combinations for an enum. An extra parameter on AppendKittyFrameAs and its siblings has the same reach. The Pack function pointer in KittyPacking also takes just the frame, the scale and the part, so a setting has to arrive from outside the call anyway. Two environment variables leave every signature alone.

Selecting a strategy means replacing compress2 with deflateInit2, one deflate call with Z_FINISH, and deflateEnd. To keep the default stream what it is today, I pass Z_DEFLATED, MAX_WBITS and memory level 8, which are the values zlib's simple deflateInit uses, together with level 1 and Z_DEFAULT_STRATEGY. The output buffer is sized with deflateBound after initialisation, because that function takes the chosen parameters into account and guarantees that a single Z_FINISH call completes. Anything other than Z_STREAM_END returns an empty vector, just as a compress2 failure does now.

As an example, take a run with KITTY_ZLIB_LEVEL=9 and KITTY_ZLIB_STRATEGY=rle. Under the present code both variables mean nothing, and the pixels are deflated at level 1 with the default strategy. Afterwards deflateInit2 receives level 9 and Z_RLE. With neither variable set, ReadZlibSettings returns the member initialisers, so level 1 and Z_DEFAULT_STRATEGY go in, which is the same choice compress2 makes today.

Bad values deserve some care, because a benchmark that silently ignores a typo reports numbers for the wrong setting. A level must be exactly one digit. KITTY_ZLIB_LEVEL=12 therefore fails on its second character, and -1 fails on its first, even though zlib itself accepts -1 as its own default level. A strategy must match one of the four names exactly, so RLE in capitals is refused. In each case a line on stderr quotes the value and says what is used instead, and the other variable still takes effect. I prefer this to exiting, since the function also runs inside the tests and the fuzz input, where ending the process over a benchmark setting would be out of proportion.

The settings are held in a function-local static, so the environment is read the first time a picture is packed by zlib. Packing happens inside the measured work, and looking the variables up for every frame would add a cost that has nothing to do with deflating. It also means that a warning appears once per process and not once per frame. The price is that changing the variables from within a running process has no effect after that first use, which is acceptable for something set on the command line.

Two details of the stream interface need attention. The next_in field is a pointer to non-const bytes unless ZLIB_CONST is defined, so the pixel vector can no longer be const. The avail_in field is a uInt, whereas compress2 takes a uLong length. A 640 by 480 frame at scale 3 comes to 1920 times 1440 times 3, or 8,294,400 bytes, so the narrower type leaves ample room for pictures of that kind.

The tests that decode the zlib payload probably cover the default path already, and they should pass unchanged. Worth pinning down is that the stream inflates to the same pixels for level 0, for level 9, and for each strategy name. Because the settings are read once, each combination needs its own process, so running the existing decoding tests under different environments is the simplest way. A misspelt strategy should still give a decodable picture, along with the message on stderr.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The kitty pixel formats besides the program's own, as packings of the kitty encoder:
 // the scaled pixels as they are, the same deflated by zlib, and the frame's runs
-// deflated with an opaque alpha byte.
+// deflated with an opaque alpha byte. KITTY_ZLIB_LEVEL and KITTY_ZLIB_STRATEGY in the
+// environment choose how zlib deflates.
 #include "bench/kitty_payloads.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,7 +19,46 @@
 
 namespace {
 
-constexpr int DeflateLevel = 1;   // zlib's fastest: long runs pack well at any level
+struct ZlibSettings {
+  int Level = 1;   // zlib's fastest: long runs pack well at any level
+  int Strategy = Z_DEFAULT_STRATEGY;
+};
+
+struct ZlibStrategy {
+  const char* Name;   // as KITTY_ZLIB_STRATEGY gives it
+  int Value;
+};
+
+constexpr std::array<ZlibStrategy, 4> Strategies = {{
+    {"default", Z_DEFAULT_STRATEGY},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+    {"fixed", Z_FIXED},
+}};
+
+constexpr int MemoryLevel = 8;   // what zlib's deflateInit uses
+
+// The settings the environment asks for; a value not known is reported and left out.
+ZlibSettings ReadZlibSettings() {
+  ZlibSettings settings;
+  if (const char* level = std::getenv("KITTY_ZLIB_LEVEL")) {
+    if (level[0] >= '0' && level[0] <= '9' && level[1] == '\0')
+      settings.Level = level[0] - '0';
+    else
+      std::fprintf(stderr, "KITTY_ZLIB_LEVEL: '%s' is not 0 to 9, using %d\n", level,
+                   settings.Level);
+  }
+  if (const char* name = std::getenv("KITTY_ZLIB_STRATEGY")) {
+    const auto found =
+        std::find_if(Strategies.begin(), Strategies.end(),
+                     [name](const ZlibStrategy& s) { return std::strcmp(s.Name, name) == 0; });
+    if (found != Strategies.end())
+      settings.Strategy = found->Value;
+    else
+      std::fprintf(stderr, "KITTY_ZLIB_STRATEGY: '%s' is not known, using default\n", name);
+  }
+  return settings;
+}
 
 // The part's pixels, row after row; a picture row shows frame row / scale.
 std::vector<uint8_t> PicturePixels(const FrameView& frame, int scale, const PicturePart& part) {
@@ -43,11 +86,21 @@
 
 std::vector<uint8_t> PixelsDeflatedByZlib(const FrameView& frame, int scale,
                                           const PicturePart& part) {
-  const std::vector<uint8_t> data = PicturePixels(frame, scale, part);
-  uLongf size = compressBound(data.size());
-  std::vector<uint8_t> packed(size);
-  if (compress2(packed.data(), &size, data.data(), data.size(), DeflateLevel) != Z_OK) return {};
-  packed.resize(size);
+  static const ZlibSettings settings = ReadZlibSettings();   // read once, not every frame
+  std::vector<uint8_t> data = PicturePixels(frame, scale, part);
+  z_stream stream{};
+  if (deflateInit2(&stream, settings.Level, Z_DEFLATED, MAX_WBITS, MemoryLevel,
+                   settings.Strategy) != Z_OK)
+    return {};
+  std::vector<uint8_t> packed(deflateBound(&stream, data.size()));
+  stream.next_in = data.data();
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int result = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return {};
   return packed;
 }
 
